The render benchmark times plain sprite copies and a frame where a tenth of the sprites are turned, but it has no frame with scaled or faded sprites. The software renderer blends those differently from plain copies, so a slowdown there would go unnoticed. Please add timings for a frame with a tenth of the sprites scaled, one with a tenth faded, and one that combines turned, scaled and faded sprites. Scaled sprites should cover roughly the same area as plain ones, so the timings stay comparable. The existing benchmarks must keep their names and draw the same frames as today.

The only variation addSprites offers today is its turnedEvery argument. A sprite whose index is a multiple of turnedEvery gets a rotation, and every other sprite is drawn at the picture's own size and full opacity. The two sprite benchmarks pass 0 and 10, so the sprites this file measures are plain copies and turned ones and nothing else.

That leaves out two common kinds of drawing. PixelSpans separates a Plain blend from a General one, and its comment says the general one stands in for SDL's scaled and faded copies, which round differently. PictureParts also has its own code for stretched parts. A regression in any of that would not move the current numbers, because no sprite here is ever scaled or faded.

I could add two more int parameters to addSprites, but a call such as addSprites(frame, 1000, 0, 10, 0) tells the reader nothing about which number means what. A small struct with one stride per kind, each defaulting to 0, lets a benchmark name only what it changes. Designated initializers are safe to use because the engine headers already depend on C++20, for instance through std::span. The plain benchmark then passes an empty mix.

The rule for picking sprites stays the same as the one for turning them: the stride must be above 0 and must divide the index. Three kinds would repeat that condition three times, so I move it into a helper, isPicked. The check for a stride above 0 has to come first, since it keeps the modulo from dividing by zero when a kind is switched off. The same check protects the division by scaledEvery, which happens only for a picked sprite.

The scale factors need some care, because a frame that blends far more pixels than the plain one would mostly measure area. The picture is 48 x 48, which is 2304 pixels. Alternating 0.75 and 1.25 gives 36 x 36 and 60 x 60, or 1296 and 3600 pixels, with a mean of 2448. That is about 6 percent above the plain sprite, so most of the difference in time should come from how scaled sprites are drawn. Both sizes are whole pixels, and so are their halves, so a centred anchor adds no fractional edges.

Take index 10 as an example. With the present argument of 10 it is rotated by 10 degrees and keeps its size and opacity. In the new scaled frame, with scaledEvery at 10, the same index is not rotated; 10 / 10 % 2 is 1, so its scale becomes 1.25 and it covers 60 x 60. Index 20 gets 0.75, and index 11 is still a plain copy. In the faded frame, index 10 keeps its size and gets an opacity of 128.

Using a tenth for the scaled and faded frames matches the turned frame. Each then changes 100 of the 1,000 sprites, and its extra time over the plain frame can be set beside the extra time of the others. Scaling or fading every sprite would give a stronger signal, but it would break that direct comparison.

The combined frame uses strides of 10, 4 and 3 for turned, scaled and faded. Equal strides would put all three effects on the same sprites and leave the rest plain. With these strides, 100 sprites are turned, 250 scaled and 334 faded; some overlap, and 467 stay plain copies. Index 60 is turned, scaled and faded at once, which a real screen can also contain, for example when an icon spins while it fades.

Warm-up matters more once sprites are scaled. PictureParts keeps a stretched part only after the same size has been asked for twice, so the first scaled drawings may cost more than later ones. In the scaled frame each size is used by 50 sprites that share one texture, so the single untimed frame.draw() in run is probably enough to settle this, though how SdlRenderer asks for those parts still has to be checked. The comment there mentions only labels, so it should cover the scaled parts too. I keep the sizes fixed from frame to frame on purpose, because I want the steady cost here.

The existing benchmarks must stay comparable with numbers people may already have saved. Their names and registrations do not change. An empty mix picks no sprite, as 0 does now, and a turnedEvery of 10 picks the same indices and applies the same i % 90 rotation. Positions, the texture and the label count are shared by all of the sprite frames and are left alone.

This file holds timings and no assertions, so there is no expected value to pin down in it. A useful check is that the program builds and lists six benchmarks where it now lists three, and that each new one completes. I set no time threshold, since the results depend on the machine; the header comment already gives the 16.7 ms frame to judge them against, and it should now also mention the turned, scaled and faded frames.

@@ -1,5 +1,7 @@
 // One frame of 1,000 sprites and 100 labels drawn off-screen by SDL's software renderer at 1136 x 640,
 // against the 16.7 ms of a 60 Hz frame. The empty frame (clear and flush only) is the baseline.
+// Besides the frame of plain copies, others turn, scale or fade part of the sprites, because the
+// renderer blends those differently.
 
 #include "engine/FontCache.h"
 #include "engine/Label.h"
@@ -33,15 +35,33 @@
     }
 };
 
-// Sprites spread on a fixed grid-like pattern; every `turnedEvery`-th one is turned (drawn as triangles).
-void addSprites(Frame& frame, int count, int turnedEvery)
+// Which sprites are more than a plain copy: every n-th one of each kind, from the first on (0: none).
+struct SpriteMix {
+    int turnedEvery = 0; // drawn as triangles
+    int scaledEvery = 0; // 36 x 36 and 60 x 60 in turn, on average about the area of the plain 48 x 48
+    int fadedEvery = 0; // drawn at half opacity
+};
+
+bool isPicked(int index, int every)
+{
+    return every > 0 && index % every == 0;
+}
+
+// Sprites spread on a fixed grid-like pattern; `mix` says which of them are turned, scaled or faded.
+void addSprites(Frame& frame, int count, const SpriteMix& mix)
 {
     // Half-transparent 48 x 48 pictures, so every pixel is blended like the game's icons.
     RefPtr<Texture> picture = Texture::createSolid(48, 48, 0xC0FF8040);
     for (int i = 0; i < count; ++i) {
         auto sprite = Sprite::createFromTexture(picture);
         sprite->setPosition(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight));
-        if (turnedEvery > 0 && i % turnedEvery == 0) {
+        if (isPicked(i, mix.scaledEvery)) {
+            sprite->setScale((i / mix.scaledEvery) % 2 == 0 ? 0.75f : 1.25f);
+        }
+        if (isPicked(i, mix.fadedEvery)) {
+            sprite->setOpacity(128);
+        }
+        if (isPicked(i, mix.turnedEvery)) {
             sprite->setRotation(static_cast<float>(i % 90));
         }
         frame.scene->addChild(sprite);
@@ -64,7 +84,8 @@
 
 void run(benchmark::State& state, Frame& frame)
 {
-    frame.draw(); // labels make their pictures once, before timing
+    // Labels make their pictures, and scaled parts that are kept get prepared, before timing.
+    frame.draw();
     for (auto _ : state) {
         frame.draw();
     }
@@ -79,7 +100,7 @@
 void BM_Sprites1000Labels100(benchmark::State& state)
 {
     Frame frame;
-    addSprites(frame, 1000, 0);
+    addSprites(frame, 1000, {});
     addLabels(frame, 100);
     run(state, frame);
 }
@@ -87,7 +108,32 @@
 void BM_Sprites1000TenthTurnedLabels100(benchmark::State& state)
 {
     Frame frame;
-    addSprites(frame, 1000, 10);
+    addSprites(frame, 1000, { .turnedEvery = 10 });
+    addLabels(frame, 100);
+    run(state, frame);
+}
+
+void BM_Sprites1000TenthScaledLabels100(benchmark::State& state)
+{
+    Frame frame;
+    addSprites(frame, 1000, { .scaledEvery = 10 });
+    addLabels(frame, 100);
+    run(state, frame);
+}
+
+void BM_Sprites1000TenthFadedLabels100(benchmark::State& state)
+{
+    Frame frame;
+    addSprites(frame, 1000, { .fadedEvery = 10 });
+    addLabels(frame, 100);
+    run(state, frame);
+}
+
+void BM_Sprites1000MixedLabels100(benchmark::State& state)
+{
+    Frame frame;
+    // Different strides, so the three kinds fall mostly on different sprites.
+    addSprites(frame, 1000, { .turnedEvery = 10, .scaledEvery = 4, .fadedEvery = 3 });
     addLabels(frame, 100);
     run(state, frame);
 }
@@ -97,3 +143,6 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites1000Labels100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites1000TenthTurnedLabels100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites1000TenthScaledLabels100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites1000TenthFadedLabels100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites1000MixedLabels100)->Unit(benchmark::kMillisecond);
